Several page image tests look only at the size of the picture. A page with a /Rotate entry is checked for width and height at 90 degrees alone, so a picture of the right size with unturned content would pass. Landscape pages, the widest images and rewritten files have the same gap, and no image is made of a page that inherits its attributes from the page tree. The tests should establish that the right content is drawn: for all four rotations, for inherited attributes, and for each page of a document, including answers from the cache. Existing checks must stay as strict.

The page image tests prove less than their comments claim. The clearest case is the one commented "A page turned by its /Rotate entry is drawn turned". It writes a page with `.rotate = 90`, renders it 792 pixels wide and checks that the result is 792 by 612. That establishes only that the page's dimensions were swapped. It says nothing about whether the text and the blue box were turned with them.

With a concrete picture, suppose the renderer produced a 792 by 612 image and drew the content unturned, or turned the wrong way. Under the present lines both expectations hold and the test passes. The same weakness sits in the landscape check, which accepts any 1000 by 500 picture, in the widest image, where only the width of 1800 is looked at, and in the rewritten file, where only the height of 300 is.

One test does look at content. It runs mutool on the same page, composites mutool's transparent background over white and requires the mean difference per channel to stay below 2. That is the right oracle, because it is independent of the renderer and needs no knowledge of where the fixture puts its text. The trouble is that the comparison is written inline for one page, so no other test can use it.

I therefore pull it out into small helpers: `drawn_by_us` for our decoded picture, `drawn_by_mutool` for the reference, `mean_difference` for the number and `expect_same_picture` for the verdict. The alternative would be stored reference images, but those would have to be regenerated with every font or renderer change, while the mutool comparison already works from PDFs made on the fly.

Moving the loop needs care in one respect. The present loop leaves early when `::testing::Test::HasFailure()` is true, so that a wrong alpha is not reported for each of the 465,600 pixels. In a helper called several times by one test, that condition would also be true because of an earlier, unrelated failure, and the comparison would stop after its first pixel. So the opacity check becomes an `ASSERT_EQ` over our own pixels, which ends the helper at the first bad pixel of this picture and does not depend on what failed before.

That form is also slightly stricter. The current loop covers only the rows both images have, since the two programs may round the height differently, and so it can skip our last row. Checking opacity over the whole of our pixel buffer includes that row. The tolerance of one row in height and the limit of 2.0 stay as they are, and so does the requirement that both widths agree.

For rotation I want an explicit position as well as the comparison. The box covers 50 to 250 by 50 to 150 points measured from the bottom left, so its centre is at (150, 100). A clockwise quarter turn carries the bottom left corner of the page to the top left of the picture, and at one pixel to the point the centre lands at (100, 150). With 180 degrees it is at (462, 100), and with 270 degrees at (692, 462). Unturned, it is at (150, 692).

These four positions lie in four different corners, so a wrong turn cannot look right by accident. Taking the 90 degree page again, content drawn unturned or turned the other way leaves (100, 150) outside the blue box, and `expect_box_at` fails there. The comparison fails too. On a 612 by 792 page a lost box alone is worth about 7 per channel on average, and a box in the wrong place costs roughly that much twice.

Inherited attributes come next. The fixture can put size, crop box, fonts and rotation on the page tree's nodes, and a renderer that consulted only the page itself would get several of them wrong. I use a 500 by 700 page, because a size that equals the usual default would hide a missed one, and I draw it both unturned and at 90 degrees. I do not write down an expected height here, because it depends on the crop box the fixture chooses; mutool's picture settles it.

The mean difference has a limit of its own: it tolerates small differences, so two pages that differ only in a short line of text may both fall below 2.0. It cannot be relied on to notice that the wrong page was drawn. For that I use two pages with very different amounts of ink, a single "I" and a row of ten "W", and require each picture to be nearer to mutool's picture of its own page than to that of the other. A relative check like this needs no new threshold.

The same test runs two rounds with one `PngCache`. The cache is keyed by a text that names the page and its rendering, so after each round it must hold two entries, and the second round must give the same verdicts as the first. A further request for the first page at width 400 then makes a third entry. If the page were missing from the key, the second page would receive the first page's image, and both the count and the nearness check would say so.

Failure handling in the tests improves along the way. The landscape and rotation checks dereference the returned `std::expected` without asking whether it holds a value, which is undefined behaviour if rendering fails. `drawn_by_us` reports the user message and returns an empty picture instead, and `expect_same_picture` and `expect_box_at` refuse an empty picture before they read a pixel. If mutool fails, its exit code is reported and the empty reference then fails the width check. `mean_difference` returns 255, the largest possible value, when there is nothing to compare.

Two smaller places round this off. The 1224 pixel rendering now shows the box at its expected centre, (300, 1384), which is twice (150, 692). And in the failure test, index 2 of a two-page document is refused, so I add that index 1 is still drawn correctly with the same library object afterwards, which pins the bound from both sides. Both `std::min` and `std::copy` come from `<algorithm>`, which the includes should name directly.

The remaining risk is the mutool limit on new page shapes. The text is short and the edges of the box are few compared with the page area, so antialiasing should stay well below 2.0 at these widths. The additional runs cost some time, mostly for the 1800 pixel picture, but that is a single page.

@@ -1,7 +1,9 @@
 // Binding the page renderer, page counts, page images and the import check,
-// against the real renderer library and PDFs made by the tests.
+// against the real renderer library and PDFs made by the tests. What a page
+// image shows is held against mutool's picture of the same page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,79 @@
                         out.string()});
   EXPECT_EQ(r.exit_code, 0);
   return out;
+}
+
+// The renderer's picture of a page, decoded. A failure is reported here and gives an empty
+// picture, which the checks below refuse.
+kestrin_test::Rgba drawn_by_us(runtime::PdfiumLibrary& library, PngCache* cache,
+                               const fs::path& pdf, std::uint32_t page_index,
+                               std::uint32_t width) {
+  const auto png =
+      rasterize::render_page_as_png_with(library, real_dir(), cache, pdf, page_index, width);
+  EXPECT_TRUE(png.has_value()) << png.error().user_message();
+  if (!png) return {};
+  return kestrin_test::decode_png(*png);
+}
+
+// mutool's picture of the same page at the same width. Pages count from 0 here, as in our
+// renderer, and from 1 in mutool.
+kestrin_test::Rgba drawn_by_mutool(const fs::path& pdf, std::uint32_t page_index,
+                                   std::uint32_t width) {
+  TempDir scratch;
+  const fs::path reference = scratch / "ref.png";
+  const auto drawn = kestrin_test::run_tool(
+      "/usr/bin/mutool", {"draw", "-q", "-F", "png", "-w", std::to_string(width), "-c", "rgba",
+                          "-o", reference.string(), pdf.string(), std::to_string(page_index + 1)});
+  EXPECT_EQ(drawn.exit_code, 0);
+  if (drawn.exit_code != 0) return {};
+  return kestrin_test::decode_png(kestrin_test::read_file(reference));
+}
+
+// The mean difference per colour channel, out of 255, over the part both pictures have; 255 when
+// there is no such part.
+double mean_difference(const kestrin_test::Rgba& a, const kestrin_test::Rgba& b) {
+  // mutool leaves the background transparent; composite it over white.
+  const auto over_white = [](const std::uint8_t* px, int ch) {
+    return (px[ch] * px[3] + 255.0 * (255 - px[3])) / 255.0;
+  };
+  const std::uint32_t rows = std::min(a.height, b.height);
+  const std::uint32_t columns = std::min(a.width, b.width);
+  double total = 0;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      for (int ch = 0; ch < 3; ++ch) {
+        total += std::abs(over_white(a.at(x, y), ch) - over_white(b.at(x, y), ch));
+      }
+    }
+  }
+  const double compared = 3.0 * rows * columns;
+  return compared > 0 ? total / compared : 255.0;
+}
+
+void expect_same_picture(const kestrin_test::Rgba& ours, const kestrin_test::Rgba& theirs) {
+  ASSERT_GT(ours.width, 0u);
+  ASSERT_EQ(theirs.width, ours.width);
+  // One row of difference is allowed, since the two programs may round a broken height
+  // differently; only the rows both images have are compared.
+  ASSERT_NEAR(static_cast<double>(theirs.height), static_cast<double>(ours.height), 1.0);
+  // Ends at the first failure, or a wrong alpha could be reported for every pixel.
+  for (std::size_t i = 3; i < ours.pixels.size(); i += 4) {
+    ASSERT_EQ(ours.pixels[i], 255) << "our pages are opaque, but not at pixel " << i / 4;
+  }
+  // Edges smoothed differently stay below 2, but a lost box would not: it covers 200 x 100 of
+  // 612 x 792 points, about 4.1 percent, and white in place of pure blue is off by 170 on average,
+  // which makes about 7.
+  EXPECT_LT(mean_difference(ours, theirs), 2.0);
+}
+
+// The pixel at (x, y), counted from the top left, shows the blue box of the test pages.
+void expect_box_at(const kestrin_test::Rgba& image, std::uint32_t x, std::uint32_t y) {
+  ASSERT_LT(x, image.width);
+  ASSERT_LT(y, image.height);
+  const auto* box = image.at(x, y);
+  EXPECT_LT(box[0], 40);
+  EXPECT_LT(box[1], 40);
+  EXPECT_GT(box[2], 200);
 }
 
 TEST(PdfiumBinding, MissingLibraryIsReportedAndPickedUpOnceInPlace) {
@@ -172,60 +247,22 @@
   const auto pdf = kestrin_test::write_pdf(
       docs / "doc.pdf", PdfSpec{.page_texts = {"First page", "Second page"}});
   PngCache cache(64);
-  // Pages count from 0 here and from 1 in mutool, so the 1 here and the "2" below are the same
-  // page.
+  // Index 1 is the second page.
   const auto png = rasterize::render_page_as_png_with(library, real_dir(), &cache, pdf, 1, 600);
   ASSERT_TRUE(png.has_value()) << png.error().user_message();
   const auto ours = kestrin_test::decode_png(*png);
   ASSERT_EQ(ours.width, 600u);
   EXPECT_EQ(ours.height, 776u);  // 792 * 600 / 612, rounded
 
-  const fs::path reference = docs / "ref.png";
-  const auto drawn = kestrin_test::run_tool(
-      "/usr/bin/mutool", {"draw", "-q", "-F", "png", "-w", "600", "-c", "rgba", "-o",
-                          reference.string(), pdf.string(), "2"});
-  ASSERT_EQ(drawn.exit_code, 0);
-  const auto theirs = kestrin_test::decode_png(kestrin_test::read_file(reference));
-  ASSERT_EQ(theirs.width, 600u);
-  // One row of difference is allowed, since the two programs may round 776.47 differently; only
-  // the rows both images have are compared below.
-  ASSERT_NEAR(static_cast<double>(theirs.height), static_cast<double>(ours.height), 1.0);
-
-  // Compare the opaque composite of both images pixel by pixel.
-  double total = 0;
-  std::size_t compared = 0;
-  const std::uint32_t rows = std::min(ours.height, theirs.height);
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    for (std::uint32_t x = 0; x < ours.width; ++x) {
-      const auto* a = ours.at(x, y);
-      const auto* b = theirs.at(x, y);
-      EXPECT_EQ(a[3], 255) << "our pages are opaque";
-      for (int ch = 0; ch < 3; ++ch) {
-        // mutool leaves the background transparent; composite it over white.
-        const double bv = (b[ch] * b[3] + 255.0 * (255 - b[3])) / 255.0;
-        total += std::abs(a[ch] - bv);
-        ++compared;
-      }
-      // Leaves at the first failure. Without this a wrong alpha could be reported for each of the
-      // 465,600 pixels.
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-  // The mean difference per channel, out of 255. Edges smoothed differently stay below 2, but a
-  // lost box would not: it covers 200 x 100 of 612 x 792 points, about 4.1 percent, and white in
-  // place of pure blue is off by 170 on average, which makes about 7.
-  EXPECT_LT(total / static_cast<double>(compared), 2.0);
+  expect_same_picture(ours, drawn_by_mutool(pdf, 1, 600));
 
   // The page shows its blue box (50..250 x 50..150 pt from the bottom) and
   // white paper elsewhere.
   const double s = 600.0 / 612.0;
   // PDF measures from the bottom and the image from the top, so the box's centre at (150, 100)
   // points is taken at 792 - 100 = 692 from the top. Scaled by 0.98 this gives pixel (147, 678).
-  const auto* box = ours.at(static_cast<std::uint32_t>(150 * s),
-                            static_cast<std::uint32_t>((792 - 100) * s));
-  EXPECT_LT(box[0], 40);
-  EXPECT_LT(box[1], 40);
-  EXPECT_GT(box[2], 200);
+  expect_box_at(ours, static_cast<std::uint32_t>(150 * s),
+                static_cast<std::uint32_t>((792 - 100) * s));
   const auto* paper = ours.at(500, 400);
   EXPECT_EQ(paper[0], 255);
   EXPECT_EQ(paper[1], 255);
@@ -325,6 +362,8 @@
   EXPECT_EQ(png_colour_type(*png), 3) << "text and a blue box on paper need a palette only";
   const auto ours = kestrin_test::decode_png(*png);
   ASSERT_EQ(ours.width, 1224u);
+  // The box's centre, 150 points from the left and 692 from the top, at two pixels to the point.
+  expect_box_at(ours, 300, 1384);
   const auto again = rasterize::encode_rgba_png(ours.pixels.data(), ours.width, ours.height,
                                                 std::size_t{ours.width} * 4);
   ASSERT_TRUE(again.has_value()) << again.error();
@@ -358,23 +397,52 @@
   EXPECT_EQ(*same, *small);
   EXPECT_EQ(cache.size(), 1u);
   const auto big = rasterize::render_page_as_png_with(library, real_dir(), &cache, pdf, 0, 5000);
-  EXPECT_EQ(kestrin_test::decode_png(*big).width, 1800u);
+  ASSERT_TRUE(big.has_value()) << big.error().user_message();
+  const auto widest = kestrin_test::decode_png(*big);
+  EXPECT_EQ(widest.width, 1800u);
+  // The whole page at the clamped width, not a part of the page at the requested one.
+  expect_same_picture(widest, drawn_by_mutool(pdf, 0, 1800));
 
   // A landscape page keeps its proportions.
   const auto wide = kestrin_test::write_pdf(docs / "wide.pdf", PdfSpec{.width = 800, .height = 400});
   // The height follows from the width: 400 * 1000 / 800 = 500.
-  const auto landscape =
-      kestrin_test::decode_png(*rasterize::render_page_as_png_with(library, real_dir(), nullptr, wide, 0, 1000));
+  const auto landscape = drawn_by_us(library, nullptr, wide, 0, 1000);
   EXPECT_EQ(landscape.width, 1000u);
   EXPECT_EQ(landscape.height, 500u);
-  // A page turned by its /Rotate entry is drawn turned.
-  const auto turned = kestrin_test::write_pdf(docs / "turned.pdf", PdfSpec{.rotate = 90});
-  // Turned by 90 degrees, the page of 612 x 792 points is 792 wide and 612 high, so at a width of
-  // 792 one point is one pixel.
-  const auto rotated =
-      kestrin_test::decode_png(*rasterize::render_page_as_png_with(library, real_dir(), nullptr, turned, 0, 792));
-  EXPECT_EQ(rotated.width, 792u);
-  EXPECT_EQ(rotated.height, 612u);
+  expect_same_picture(landscape, drawn_by_mutool(wide, 0, 1000));
+}
+
+// A page turned by its /Rotate entry is drawn turned, clockwise and with its content. The size
+// alone cannot show this: it is the same for 90 and 270 degrees, and for 0 and 180.
+TEST(PdfPageImage, TurnedPagesAreDrawnTurnedWithTheirContent) {
+  TempDir docs;
+  runtime::PdfiumLibrary library;
+  struct Case {
+    int rotate;
+    // The size of the turned page of 612 x 792 points, at one pixel to the point.
+    std::uint32_t width;
+    std::uint32_t height;
+    // Where the box's centre ends up, which is 150 points from the left and 100 from the bottom
+    // of the unturned page. Each turn puts it in another corner.
+    std::uint32_t box_x;
+    std::uint32_t box_y;
+  };
+  const Case cases[] = {
+      {0, 612, 792, 150, 692},
+      {90, 792, 612, 100, 150},
+      {180, 612, 792, 462, 100},
+      {270, 792, 612, 692, 462},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "rotate-" + std::to_string(c.rotate);
+    SCOPED_TRACE(name);
+    const auto pdf = kestrin_test::write_pdf(docs / (name + ".pdf"), PdfSpec{.rotate = c.rotate});
+    const auto ours = drawn_by_us(library, nullptr, pdf, 0, c.width);
+    EXPECT_EQ(ours.width, c.width);
+    EXPECT_EQ(ours.height, c.height);
+    expect_box_at(ours, c.box_x, c.box_y);
+    expect_same_picture(ours, drawn_by_mutool(pdf, 0, c.width));
+  }
 }
 
 TEST(PdfPageImage, RewrittenFileIsRenderedAgain) {
@@ -390,7 +458,55 @@
   const auto second = rasterize::render_page_as_png_with(library, real_dir(), &cache, pdf, 0, 300);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(kestrin_test::decode_png(*first).height, 388u);
-  EXPECT_EQ(kestrin_test::decode_png(*second).height, 300u);
+  const auto redrawn = kestrin_test::decode_png(*second);
+  EXPECT_EQ(redrawn.height, 300u);
+  // The height would also fit the old content squeezed into the new page.
+  expect_same_picture(redrawn, drawn_by_mutool(pdf, 0, 300));
+}
+
+// Size, crop box, fonts and rotation may stand on the page tree's nodes instead of the pages. The
+// size is not the usual 612 x 792, so that a missed one cannot be hidden by a default.
+TEST(PdfPageImage, AttributesInheritedFromThePageTreeReachThePicture) {
+  TempDir docs;
+  runtime::PdfiumLibrary library;
+  for (const int rotate : {0, 90}) {
+    const std::string name = "inherit-" + std::to_string(rotate);
+    const auto pdf = kestrin_test::write_pdf(docs / (name + ".pdf"),
+                                             PdfSpec{.page_texts = {"First page", "Second page"},
+                                                     .width = 500,
+                                                     .height = 700,
+                                                     .rotate = rotate,
+                                                     .inherit_attributes = true});
+    for (const std::uint32_t page : {0u, 1u}) {
+      SCOPED_TRACE(name + ", page index " + std::to_string(page));
+      expect_same_picture(drawn_by_us(library, nullptr, pdf, page, 600),
+                          drawn_by_mutool(pdf, page, 600));
+    }
+  }
+}
+
+// Pages of one size with very different amounts of ink: each picture must be nearer to mutool's
+// picture of its own page than to that of the other one, also when the cache answers.
+TEST(PdfPageImage, EachPageShowsItsOwnContentAndIsCachedApart) {
+  TempDir docs;
+  runtime::PdfiumLibrary library;
+  const auto pdf =
+      kestrin_test::write_pdf(docs / "doc.pdf", PdfSpec{.page_texts = {"I", "WWWWWWWWWW"}});
+  const kestrin_test::Rgba theirs[] = {drawn_by_mutool(pdf, 0, 600), drawn_by_mutool(pdf, 1, 600)};
+  PngCache cache(64);
+  // The first round draws both pages, the second finds them in the cache.
+  for (const int round : {1, 2}) {
+    for (const std::uint32_t page : {0u, 1u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", page index " + std::to_string(page));
+      const auto ours = drawn_by_us(library, &cache, pdf, page, 600);
+      expect_same_picture(ours, theirs[page]);
+      EXPECT_LT(mean_difference(ours, theirs[page]), mean_difference(ours, theirs[1 - page]));
+    }
+    EXPECT_EQ(cache.size(), 2u);
+  }
+  // Another width of a page already held is another image.
+  EXPECT_EQ(drawn_by_us(library, &cache, pdf, 0, 400).width, 400u);
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(PdfPageImage, Failures) {
@@ -399,6 +515,9 @@
   const auto pdf = kestrin_test::write_pdf(docs / "doc.pdf", PdfSpec{.page_texts = {"a", "b"}});
   // Index 2 would be the third page of two; the message counts from 1 for the reader.
   const auto past = rasterize::render_page_as_png_with(library, real_dir(), nullptr, pdf, 2, 400);
+  ASSERT_FALSE(past.has_value());
+  // Index 1 is the last page there is, and the refusal does not keep it from being drawn.
+  expect_same_picture(drawn_by_us(library, nullptr, pdf, 1, 400), drawn_by_mutool(pdf, 1, 400));
   EXPECT_EQ(past.error(), PdfError::read("页码越界：请求第 3 页，共 2 页"));
   const auto locked = encrypted_copy(pdf, docs / "locked.pdf");
   EXPECT_EQ(rasterize::render_page_as_png_with(library, real_dir(), nullptr, locked, 0, 400).error(),
